A scripted run must not go on with a time that its script did not ask for. Today a `clock start` line with stray text after the seconds is accepted, and so is one whose year or milliseconds have too few digits, so `10:20:30,500` silently starts at `10:20:30.000`. Long `step`, `jump` and `wall` durations can also add up until the local time shows a wrong date. Such start lines should stop the runner with exit code 2. Long spans should give the right date, or stop the runner the same way when the clocks cannot hold them.

The comment at the top of the scripted clocks promises that a malformed clock line stops the runner with exit code 2. That promise matters because a script is a test's only statement of what time it is. If the runner reads a line differently from what its author wrote, the test still runs, but it checks something else. I find two ways in which the clocks break this promise, one when the start is parsed and one when simulated time is added up.

The first is in `parseStart`. The time is read with `sscanf` and the format `%2d:%2d:%2d.%3d%c`, and a result of 3 or 4 fields counts as success. Three fields are allowed so that the milliseconds can be left out. However, `sscanf` also returns 3 when the text after the seconds does not match the dot, and the trailing `%c` is never reached in that case. The check for leftover characters therefore works only after milliseconds have been read.

Take `10:20:30,500` as an example. The present code reads 10, 20 and 30, fails on the comma and returns 3. The value of `milli` stays 0, and the run starts at 10:20:30.000. The same happens with `10:20:30x` and with a bare dot at the end. With the new parser, anything behind the seconds has to be a dot followed by exactly three digits, so all three lines are refused.

Milliseconds with fewer than three digits are a related trap. `10:20:30.5` gives four fields today with `milli` equal to 5, so the clock starts at 30.005 seconds, although most people would read the text as half a second. I could scale the fraction to 500, but that would silently change the meaning of a line that is accepted now. The documented form is `.mmm`, so refusing the line is the honest answer, and its author can then write what was meant.

The date has the same kind of looseness. `%4d` takes a sign and takes fewer than four digits, so `99-01-01` becomes the year 99 and `-100-01-01` a negative year, which the unsigned 16-bit year in `SystemTime` cannot represent. I require four digits for the year and only digits in every field. Month, day, hour, minute and second may still have a single digit: `9:05:00` has only one reading, and I see no reason to break a script that relies on it. Leaving out the milliseconds altogether also stays valid, and the header should say so.

I considered keeping `sscanf` and adding `%n` to learn where matching stopped. That would catch the stray text, but the format would still accept signs and leading white space such as a tab, and the digit counts would need a separate check. Two small readers, one for a run of digits and one for a fixed mark, state the rule directly. They also let the date and the time be parsed by functions of their own, which fill the `tm` that `timegm` needs. The check that `timegm` has not moved the day stays, so 30 February is still refused.

The second fault is in the sums. `elapsedNs` is an unsigned 64-bit count of nanoseconds, while `wallNs` is signed. `getLocalTime` casts the elapsed time to `std::int64_t` before it adds the two. Above 2^63 nanoseconds, which is about 292 years, that cast gives a negative number. Adding several large `wall` events to `wallNs` can overflow a signed integer, which is undefined behaviour.

Consider the default start and step, with a jump of 9000000000000 ms before reading 2 and another before reading 3, where reading 3 is the local time. The duration parser probably accepts values of that size, which still has to be checked. The elapsed time is then 18000000000002000000 ns. The present cast turns it into about -446744073707551616 ns, so the clock shows a date in 1985 instead of one in 2570. With a third jump of the same size, even the unsigned sum wraps, and simulated time runs backwards.

I make both totals signed 128-bit values, using a second alias beside `Wide`. The sums then cannot overflow between checks, and the example above shows a date in 2570. A limit is still needed, because the product of elapsed time and counter frequency probably relies on the elapsed time fitting in 64 bits. I set the limit at the largest unsigned 64-bit value, about 584 years. That is exactly what the unsigned counter can hold today, so no run that stays within its range is newly stopped for its elapsed time. The same bound applies to the offset of the wall clock in both directions.

When a total passes the limit, the runner prints a message with the reading's number and exits with code 2, as it does for a bad line. Refusing the durations while they are parsed is not an option, because each one may be harmless alone and their sum depends on how many readings the run makes. Capping the total would be worse: the clocks would quietly stand still, which is again a time that the script did not ask for.

The limit also affects when the step is added. `endReading` adds it after each reading today. If the check followed that addition, a run could be stopped after its last reading because of time that nobody would ever see. I therefore let the step pass at the start of the next reading, from the second reading on, and check once after all events due there have been added. Each reading still sees the same sum of steps and jumps as before, so ordinary scripts give the same values and the same trace lines.

One case remains at the lower end. A start in the year 0100 and a `wall` event of -9000000000000 ms lead to a negative year, which the 16-bit field would wrap to a number near 65350. `getLocalTime` has the broken-down time at hand, so it can stop there when the year is below 0. Dates before 1970 remain fine, and the floor division keeps its present rounding, only on the wider type. At the upper end, a four-digit start year plus both totals stays far below 65535.

The callers need no change. The timing code reads local time, tick count and counter at the start of a run and again at its end, and those functions keep their signatures. What someone will notice is that a script with a sloppy start line now ends with exit code 2 when the first clock is read. Any existing script that writes a short year or short milliseconds has to be corrected, which is the purpose of the change.

Tests should pin both sides of each rule. `10:20:30,500`, `10:20:30.`, `10:20:30.5` and a two-digit year should each exit with code 2, while `10:20:30`, `10:20:30.500` and `9:05:00` should start as written. For the sums, the two-jump script should show a year of 2570 at its third reading, and a third such jump should stop the runner. A script with a step of 9000000000000 ms and exactly three readings should finish normally, because only a fourth reading would need more time than the clocks can hold.

@@ -19,8 +19,13 @@
 // from 1), "local", "tick" or "counter" (readings of that clock alone). The frequency query is no
 // reading and lets no time pass. A run with no clock line starts at 2000-01-01 00:00:00.000 and
 // moves 1 ms per reading, so the wait for the next second ends after 1001 readings. With step 0
-// the time moves only by jump and wall lines. A malformed clock line stops the runner with exit
-// code 2 when the first clock is read.
+// the time moves only by jump and wall lines.
+//
+// The start needs all four digits of the year and, unless the milliseconds are left out with their
+// dot, all three digits of those. A malformed clock line stops the runner with exit code 2 when the
+// first clock is read. So does, at the reading concerned, a script that lets more than 2^64 ns (about
+// 584 years) pass, sets the wall clock further than that from the simulated time, or sets it back
+// before the year 0.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -35,9 +40,12 @@
 namespace {
 
 using Wide = __uint128_t;
+using SignedWide = __int128_t;
 
 constexpr std::int64_t NsPerMs = 1000000;
 constexpr std::int64_t NsPerSecond = 1000000000;
+// The longest simulated time, and the furthest the wall clock may be set apart from it.
+constexpr SignedWide MaxSpanNs = ~std::uint64_t{0};
 
 enum class Kind { Reading, Local, Tick, Counter };
 
@@ -59,13 +67,20 @@
     bool trace = false;
     std::vector<Event> events;
     // Simulated time since the first reading, and how far the wall clock has been set apart from it.
-    std::uint64_t elapsedNs = 0;
-    std::int64_t wallNs = 0;
+    // Wide enough for any sum of script durations; every reading checks them against MaxSpanNs.
+    SignedWide elapsedNs = 0;
+    SignedWide wallNs = 0;
     long readings = 0, localReadings = 0, tickReadings = 0, counterReadings = 0;
 } state;
 
 [[noreturn]] void badLine(const std::string& line) {
     std::fprintf(stderr, "bad clock line: clock %s\n", line.c_str());
+    std::exit(2);
+}
+
+// The lines are well formed, but lead to a time that the clocks cannot show.
+[[noreturn]] void badTime(const char* what) {
+    std::fprintf(stderr, "bad clock script: %s at reading %ld\n", what, state.readings);
     std::exit(2);
 }
 
@@ -118,23 +133,64 @@
     return true;
 }
 
-bool parseStart(const std::string& date, const std::string& time, std::int64_t& ms) {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, milli = 0;
-    char tail = 0;
-    if (std::sscanf(date.c_str(), "%4d-%2d-%2d%c", &year, &month, &day, &tail) != 3) return false;
-    const int fields = std::sscanf(time.c_str(), "%2d:%2d:%2d.%3d%c", &hour, &minute, &second, &milli, &tail);
-    if (fields != 3 && fields != 4) return false;
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59 || milli < 0 ||
-        hour < 0 || minute < 0 || second < 0) {
+// Reads a number of least to most digits, without sign or space, at pos and moves pos behind it.
+bool readDigits(const std::string& text, std::size_t& pos, std::size_t least, std::size_t most, int& value) {
+    const std::size_t from = pos;
+    value = 0;
+    while (pos < text.size() && pos - from < most && text[pos] >= '0' && text[pos] <= '9') {
+        value = value * 10 + (text[pos] - '0');
+        ++pos;
+    }
+    return pos - from >= least;
+}
+
+// Steps over the one character mark at pos; false when something else stands there.
+bool readMark(const std::string& text, std::size_t& pos, char mark) {
+    if (pos >= text.size() || text[pos] != mark) return false;
+    ++pos;
+    return true;
+}
+
+// YYYY-MM-DD; whether the month has that day is left to the caller.
+bool parseDate(const std::string& text, std::tm& t) {
+    std::size_t pos = 0;
+    int year = 0, month = 0, day = 0;
+    if (!readDigits(text, pos, 4, 4, year) || !readMark(text, pos, '-') ||
+        !readDigits(text, pos, 1, 2, month) || !readMark(text, pos, '-') ||
+        !readDigits(text, pos, 1, 2, day) || pos != text.size()) {
         return false;
     }
-    std::tm t{};
+    if (month < 1 || month > 12 || day < 1 || day > 31) return false;
     t.tm_year = year - 1900;
     t.tm_mon = month - 1;
     t.tm_mday = day;
+    return true;
+}
+
+// HH:MM:SS or HH:MM:SS.mmm
+bool parseTimeOfDay(const std::string& text, std::tm& t, int& milli) {
+    std::size_t pos = 0;
+    int hour = 0, minute = 0, second = 0;
+    if (!readDigits(text, pos, 1, 2, hour) || !readMark(text, pos, ':') ||
+        !readDigits(text, pos, 1, 2, minute) || !readMark(text, pos, ':') ||
+        !readDigits(text, pos, 1, 2, second)) {
+        return false;
+    }
+    milli = 0;
+    // Exactly three digits: ".5" could mean 5 ms as well as half a second.
+    if (pos != text.size() && (!readMark(text, pos, '.') || !readDigits(text, pos, 3, 3, milli))) return false;
+    if (pos != text.size() || hour > 23 || minute > 59 || second > 59) return false;
     t.tm_hour = hour;
     t.tm_min = minute;
     t.tm_sec = second;
+    return true;
+}
+
+bool parseStart(const std::string& date, const std::string& time, std::int64_t& ms) {
+    std::tm t{};
+    int milli = 0;
+    if (!parseDate(date, t) || !parseTimeOfDay(time, t, milli)) return false;
+    const int day = t.tm_mday;
     const std::time_t seconds = timegm(&t);
     if (t.tm_mday != day) return false;  // timegm moved a day that the month does not have
     ms = static_cast<std::int64_t>(seconds) * 1000 + milli;
@@ -191,24 +247,28 @@
     return state;
 }
 
-// Counts one reading of a clock and lets pass what the script puts before it.
+// Counts one reading of a clock and lets pass what lies before it: the step that follows the
+// previous reading, and what the script puts here. The step waits until now so that time after the
+// last reading, which nobody sees, cannot stop the run.
 void beginReading(Kind kind) {
     Clocks& c = clocks();
     ++c.readings;
     long& own = kind == Kind::Local ? c.localReadings : kind == Kind::Tick ? c.tickReadings : c.counterReadings;
     ++own;
+    if (c.readings > 1) c.elapsedNs += c.stepNs;
     for (const Event& e : c.events) {
         const bool due = e.kind == Kind::Reading ? e.index == c.readings : e.kind == kind && e.index == own;
         if (!due) continue;
         if (e.wallOnly) c.wallNs += e.ns;
-        else c.elapsedNs += static_cast<std::uint64_t>(e.ns);
-    }
+        else c.elapsedNs += e.ns;
+    }
+    if (c.elapsedNs > MaxSpanNs) badTime("too much time has passed");
+    if (c.wallNs > MaxSpanNs || c.wallNs < -MaxSpanNs) badTime("wall clock set too far");
 }
 
 void endReading(const std::string& shown) {
-    Clocks& c = clocks();
+    const Clocks& c = clocks();
     if (c.trace) scripted::record("[clock] #" + std::to_string(c.readings) + " " + shown);
-    c.elapsedNs += static_cast<std::uint64_t>(c.stepNs);
 }
 
 std::string digits(long value, int width) {
@@ -223,12 +283,15 @@
     beginReading(Kind::Local);
     const Clocks& c = clocks();
     // Floor division: a wall clock set back before 1970 is open, but must not crash the runner.
-    const std::int64_t ns = static_cast<std::int64_t>(c.elapsedNs) + c.wallNs;
-    std::int64_t ms = c.startMs + (ns >= 0 ? ns / NsPerMs : -((-ns + NsPerMs - 1) / NsPerMs));
-    std::int64_t seconds = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
+    const SignedWide ns = c.elapsedNs + c.wallNs;
+    const SignedWide passedMs = ns >= 0 ? ns / NsPerMs : -((-ns + NsPerMs - 1) / NsPerMs);
+    const std::int64_t ms = c.startMs + static_cast<std::int64_t>(passedMs);
+    const std::int64_t seconds = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
     const std::time_t whole = static_cast<std::time_t>(seconds);
     std::tm t{};
     gmtime_r(&whole, &t);
+    // SystemTime has no sign for the year.
+    if (t.tm_year < -1900) badTime("wall clock before the year 0");
     const SystemTime st = systemTimeOf(t, static_cast<long>(ms - seconds * 1000));
     endReading("local " + digits(st.year, 4) + "-" + digits(st.month, 2) + "-" + digits(st.day, 2) + " " +
                digits(st.hour, 2) + ":" + digits(st.minute, 2) + ":" + digits(st.second, 2) + "." +
